The MeasureSource contract lets a source throw its own exception when a measure or the end shape is badly written, at the point where that item comes to be checked. The tests for readTankDescription have no source that does this, so asking in the wrong order, or swallowing the exception, would go unnoticed.

Please cover it. A badly written measure or end shape should surface as the source's own exception. A missing diameter or an excessive length should still be refused before later badly written items are read. Cylinder faults should be refused before the end shape is asked for.

The tests check what readTankDescription says about measures that are numbers but make no tank. The contract of MeasureSource promises something more: measures are asked for one at a time, in the order of the checks, so that a source may throw its own exception for a badly written measure when that measure comes up. It also places the question about the end shape after the cylinder's checks and before the measures of the ends.

None of that is pinned down today. The parameterised test compares the subject and the sentence of a refusal, and both come out right even if the function reads every measure up front. Consider a tank with no diameter and a length of 2e6. A version that loads the length first and only then notices the missing diameter still names the diameter, and the test passes.

The difference shows once the length cannot be read. With no diameter and a badly written length, the contract gives a refusal naming the diameter. An eager reader would let the source's exception out instead, and the user would hear about the length before the diameter, which comes first. To tell these two behaviours apart I need a source that can throw.

I derive that source from GivenMeasures rather than adding a switch to it. GivenMeasures stands for measures that are already numbers, and the existing cases should go on using it unchanged. The derived MiswrittenMeasures overrides the three questions and falls back on the base class for everything that is well written. It has to answer true from has for the faulty measure, because the contract asks for a value only when the source has one. A measure that is present but unreadable is different from a missing one.

The faulty item is held as an optional Measure, and an empty optional means the end shape. That is a small convention, but it avoids a second enum that would repeat Measure with one more entry, and the comment on the class states it. The comparison of a Measure with the optional is false when the optional is empty, so a source with a bad end shape still reads its measures normally.

The exception is an empty struct, Miswritten, that derives from nothing. This is deliberate. If it derived from std::exception, it would be easier to confuse with an exception from the standard library, such as one from a failed map lookup. With its own type, EXPECT_THROW passes only if the source's own refusal arrives. I carry no measure inside it, because the source has only one faulty item, and comparing that item with itself would prove nothing.

The first group of new cases covers the eight values of Measure and the end shape. In the cases where I can do so safely, the tank also has a fault that belongs to a later check. A badly written diameter or perimeter comes with a length of 2e6, above the limit of 1000000 mm. The function must therefore meet the source's exception before it can refuse the length. A badly written length comes with a spherical cap that has no width, and a badly written end shape comes with the same missing width.

Take the end shape with a diameter of 1000 and a length of 2000 as an example. The cylinder is sound, so the function asks for the shape and Miswritten comes out. If the function looked at the end width first, it would return a refusal about the width, no exception would appear, and the case would fail. The present tests cannot express this input at all.

The opposite direction needs its own test, because there the exception must not appear. With no measures but a badly written CylinderLength, the outcome must be a refusal whose subject maps back to Diameter. With a diameter of 1000, a length of 2e6 and a badly written EndWidth, it must map back to CylinderLength. If the function read too far ahead, Miswritten would escape from the call and googletest would report the test as failed, so no further guard is needed around these calls.

For the end shape I can reuse the refusal table. When the measure at fault is the diameter, the perimeter or the length, NamesTheMeasureAtFault repeats the call with a source whose end shape throws, and expects no exception. That gives the rule to every cylinder row now in the table and to any row that joins it later. The small helper isCylinderMeasure decides which rows qualify.

I leave the other rows out of that repetition. For a faulty end measure, the shape must be asked first and the exception is right, which the end shape's own case already covers. For the precision, the contract lists it last but does not say outright where it stands relative to the end shape, so I do not assert anything about it there. For the same reason, the strainer height and precision cases only check that the exception gets through, and carry no claim about their order.

The table itself also gains two rows with two plain faults each. The existing NoDiameter row has a length of 2000, which is sound, and the row for a perimeter of 1 gives no length. The new rows put a length of 2e6 beside the missing diameter and beside the perimeter of 1. In both, the first fault must be named with the sentence that the table already expects for it, so no new French text has to be guessed. They also pass through the repeated call with the unreadable end shape.

Two standard headers go with this: optional, for the faulty item, and utility, because the new constructor moves its map. The opening comment of the tests describes what the cases do, so it should also mention the sources that throw. Nothing in the function under test has to change, since these expectations follow from the contract that its interface already states. If one of them failed, I would take it as a fault in the function's order of asking and not as a reason to soften the case.

@@ -5,13 +5,19 @@
  * with its exact French sentence. The accepted case checks that a diameter is derived from a
  * perimeter and an end width from an arc length. All cases read numbers with the comma conventions
  * of frenchNumbers, which is why decimals in the sentences are written with a comma.
+ *
+ * The miswritten cases check the order in which the source is asked: a source that throws over a
+ * measure, or over the end shape, is heard when that item comes to be checked, and not before an
+ * earlier fault has been refused.
  */
 #include "chart/tank_description.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace varnelle {
 namespace {
@@ -37,6 +43,45 @@
     EndShape shape_;
     std::map<Measure, double> values_;
 };
+
+// What a source throws over something written in a way it cannot read. It derives from nothing, so
+// that no other exception can be taken for it.
+struct Miswritten {};
+
+// Measures as a command line would give them: one item is written wrongly, and asking for it
+// throws. The item is a measure, or the end shape when `wrong` is empty.
+class MiswrittenMeasures : public GivenMeasures {
+  public:
+    MiswrittenMeasures(EndShape shape, std::map<Measure, double> values,
+                       std::optional<Measure> wrong)
+        : GivenMeasures(shape, std::move(values)), wrong_(wrong) {}
+
+    // A measure written wrongly is still given: only its value cannot be had.
+    bool has(Measure measure) const override {
+        return measure == wrong_ || GivenMeasures::has(measure);
+    }
+    double value(Measure measure) const override {
+        if (measure == wrong_) {
+            throw Miswritten{};
+        }
+        return GivenMeasures::value(measure);
+    }
+    EndShape endShape() const override {
+        if (!wrong_) {
+            throw Miswritten{};
+        }
+        return GivenMeasures::endShape();
+    }
+
+  private:
+    std::optional<Measure> wrong_;
+};
+
+// The measures checked before the source is asked for the end shape.
+bool isCylinderMeasure(Measure measure) {
+    return measure == Measure::Diameter || measure == Measure::Perimeter ||
+           measure == Measure::CylinderLength;
+}
 
 // Comma for decimals, as the refusal texts "1570,796" and "0,001" show; the other two fields are
 // passed as given.
@@ -66,6 +111,12 @@
     // compared with the case's measure.
     EXPECT_EQ(measureForKey(refusal->subject), c.measure);
     EXPECT_EQ(refusal->sentence.toStdString(), c.message);
+    // A fault of the cylinder is refused before the end shape is asked for, so a source that
+    // cannot read its end shape must not get to say so.
+    if (isCylinderMeasure(c.measure)) {
+        EXPECT_NO_THROW(readTankDescription(MiswrittenMeasures(c.shape, c.values, std::nullopt),
+                                            frenchNumbers));
+    }
 }
 
 using M = Measure;
@@ -84,6 +135,16 @@
                     {{M::CylinderLength, 2000}},
                     M::Diameter,
                     "Veuillez rentrer une valeur du diamètre de la cuve"},
+        RefusalCase{"NoDiameterBeforeTooLong",
+                    cone,
+                    {{M::CylinderLength, 2e6}},
+                    M::Diameter,
+                    "Veuillez rentrer une valeur du diamètre de la cuve"},
+        RefusalCase{"PerimeterBeforeTooLong",
+                    cone,
+                    {{M::Perimeter, 1}, {M::CylinderLength, 2e6}},
+                    M::Perimeter,
+                    "Le périmètre est trop petit : le diamètre arrondi au millimètre est nul !"},
         RefusalCase{"PerimeterRoundedToNothing",
                     cone,
                     {{M::Perimeter, 1}},
@@ -122,6 +183,56 @@
                     "d'intervalles par extrémité)."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One item written wrongly: a measure, or the end shape when `wrong` is empty. The first four
+// cases also hold a fault that belongs to a later check and must not be refused first.
+struct MiswrittenCase {
+    const char* name;
+    EndShape shape;
+    std::map<Measure, double> values;
+    std::optional<Measure> wrong;
+};
+
+class MiswrittenMeasureTest : public ::testing::TestWithParam<MiswrittenCase> {};
+
+TEST_P(MiswrittenMeasureTest, LetsTheSourceRefuse) {
+    const MiswrittenCase& c = GetParam();
+    const MiswrittenMeasures source(c.shape, c.values, c.wrong);
+    EXPECT_THROW(readTankDescription(source, frenchNumbers), Miswritten);
+}
+
+const std::map<Measure, double> soundCylinder{{M::Diameter, 1000}, {M::CylinderLength, 2000}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tanks, MiswrittenMeasureTest,
+    ::testing::Values(
+        MiswrittenCase{"Diameter", cone, {{M::CylinderLength, 2e6}}, M::Diameter},
+        MiswrittenCase{"Perimeter", cone, {{M::CylinderLength, 2e6}}, M::Perimeter},
+        MiswrittenCase{"CylinderLength", cap, {{M::Diameter, 1000}}, M::CylinderLength},
+        MiswrittenCase{"EndShape", cap, soundCylinder, std::nullopt},
+        MiswrittenCase{"EndWidth", cap, soundCylinder, M::EndWidth},
+        MiswrittenCase{"ArcLength", cap, soundCylinder, M::ArcLength},
+        MiswrittenCase{"EndCircleDiameter",
+                       cone,
+                       {{M::Diameter, 1000}, {M::CylinderLength, 2000}, {M::EndWidth, 100}},
+                       M::EndCircleDiameter},
+        MiswrittenCase{"StrainerHeight", EndShape::FlatEnds, soundCylinder, M::StrainerHeight},
+        MiswrittenCase{"Precision", EndShape::FlatEnds, soundCylinder, M::Precision}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An earlier fault is refused without the miswritten measure ever being read.
+TEST(TankDescription, RefusesAnEarlierFaultBeforeAMiswrittenMeasure) {
+    const Outcome<TankDescription> noDiameter =
+        readTankDescription(MiswrittenMeasures(cone, {}, M::CylinderLength), frenchNumbers);
+    ASSERT_NE(refusalOf(noDiameter), nullptr);
+    EXPECT_EQ(measureForKey(refusalOf(noDiameter)->subject), M::Diameter);
+
+    const Outcome<TankDescription> tooLong = readTankDescription(
+        MiswrittenMeasures(cap, {{M::Diameter, 1000}, {M::CylinderLength, 2e6}}, M::EndWidth),
+        frenchNumbers);
+    ASSERT_NE(refusalOf(tooLong), nullptr);
+    EXPECT_EQ(measureForKey(refusalOf(tooLong)->subject), M::CylinderLength);
+}
+
 // A perimeter and an arc length reach the tank rounded to the millimetre, as
 // the window's fields round them.
 TEST(TankDescription, KeepsTheFormsGivenAndTheWindowsRounding) {
